On MariaDB, the column definitions read gives a NULL table character set for a table whose default collation is a UCA 14.0.0 one, such as utf8mb4_uca1400_ai_ci. It should give the real character set, because the planned definitions of columns without their own CHARACTER SET depend on it.

kColumnDefinitionsSql takes table_charset from a LEFT JOIN to information_schema.collations, where collation_name must equal the table's table_collation. That holds for the older collations, but MariaDB lists the UCA 14.0.0 family differently. The table reports utf8mb4_uca1400_ai_ci, while the collations view has a single row named uca1400_ai_ci with no character set, because that collation serves several character sets. The join finds no match, the LEFT JOIN keeps the row, and table_charset is NULL. CheckStoredValues passes the table's character set to planned(), which takes it as a plain string, so the two statements that name no CHARACTER SET are probably planned with an empty character set. That plan could not equal what the server reports after the ALTER.

The full collation name already holds the answer: it starts with the character set's name, followed by an underscore, and no character set's name contains an underscore. I therefore fall back to SUBSTRING_INDEX(t.table_collation, '_', 1) when the join gives nothing. MariaDB also offers a full_collation_name column in another information_schema view, but older MariaDB servers and MySQL do not have it, and the whole read would fail there. Using the prefix alone would be shorter, but some MySQL 8.0 releases report utf8_general_ci as belonging to utf8mb3, so the joined value has to keep precedence.

For a table with cp1251_general_ci, the join finds cp1251 and table_charset is cp1251 both before and after the change. For a table with utf8mb4_uca1400_ai_ci, the present read gives NULL and the new one gives utf8mb4. A view has a NULL table_collation, so both arguments of COALESCE are NULL and the result stays NULL, as it is today.

The alias table_charset and the other selected columns keep their names and order, so the code that reads the rows needs no change. A test against a MariaDB server that has these collations should pin down utf8mb4 for such a table, and another should check that a cp1251 table still gives cp1251. The comment above kAlteredColumns should also say where the table's character set comes from, since the planned definitions rely on this read.

@@ -72,7 +72,9 @@
     "  CHANGE COLUMN `Sbr` `Sbr` varchar(30) NULL DEFAULT '0'"};
 
 // The two statements that name no CHARACTER SET have no character set here either;
-// CheckStoredValues passes the table's character set to planned() along with each entry.
+// CheckStoredValues passes the table's character set to planned() along with each entry. That is
+// the table_charset of kColumnDefinitionsSql, which must therefore be found for every collation a
+// table can have.
 const PlannedColumn kAlteredColumns[4]{
     {"korisnik", "odobrenie", "varchar(30)", "cp1251", false, std::nullopt},
     {"korisnik", "brgar", "varchar(30)", "cp1251", false, std::nullopt},
@@ -84,10 +86,16 @@
 // values whose CHAR_LENGTH exceeds it.
 const unsigned kNewLength = 30;
 
-// The table's character set is the one its default collation belongs to.
+// The table's character set is the one its default collation belongs to. MariaDB lists the UCA
+// 14.0.0 collations without a character set: a table's collation is utf8mb4_uca1400_ai_ci, but
+// information_schema.collations has only uca1400_ai_ci, so the join finds no row for it. The
+// character set is then the part of the table's collation before the first underscore (no character
+// set's name holds one). The joined name goes first, because some MySQL 8.0 releases give
+// utf8_general_ci the character set utf8mb3. A view has no collation: its table_charset is NULL.
 const SqlLines kColumnDefinitionsSql{
     "SELECT c.table_name AS tbl, c.column_name AS col, c.column_type AS type, c.character_set_name AS charset,",
-    "  c.is_nullable AS nullable, c.column_default AS dflt, k.character_set_name AS table_charset",
+    "  c.is_nullable AS nullable, c.column_default AS dflt,",
+    "  COALESCE(k.character_set_name, SUBSTRING_INDEX(t.table_collation, '_', 1)) AS table_charset",
     "FROM information_schema.columns c",
     "JOIN information_schema.tables t ON t.table_schema=c.table_schema AND t.table_name=c.table_name",
     "LEFT JOIN information_schema.collations k ON k.collation_name=t.table_collation",
